The GPU tests of the generated programs leave two promises unchecked. The depth buffer is compared with the reported depth, but neither is compared with where the triangle really lies, so a wrong depth shared by both goes unnoticed. The test triangle also carries the same texture coordinate at all three corners, so no result can show whether the slot 0 attribute is interpolated in perspective. We want the group and render programs held to the triangle's true window depth, and the group program held to perspective-correct attribute values. The existing checks must stay as strict as they are.

The depth check in the covered pixels is EXPECT_NEAR(depths[i], colors[4 * i], 2e-6). It says that the value the group program reports equals the value the depth buffer holds. Neither side is tied to the geometry. Before it, the only use of the depth buffer is bCovered, which asks whether the depth is below 1.0f. The render program gets even less, because its pixels leave the loop right after the coverage assertion.

Suppose a program placed the corners correctly in x and y but gave every vertex the window depth 0.9. Coverage would be right everywhere, since 0.9 is below 1.0f, and the reported depth would agree with the buffer. The present lines would accept that for both programs. The corners lie at distances 2.5, 4.0 and 5.5 from the camera, so with gluPerspective(60.0, 1.0, 0.5, 10.0) their window depths are about 0.8421, 0.9211 and 0.9569. Where the three corners weigh equally in window space, the true depth is their mean, about 0.9067, and 0.9 misses it by far more than a sensible tolerance.

The attribute has a different weakness, and it sits in the input. DrawIndexedTriangle sends (0.25, 0.75) in texture set 0 for each of the three vertices. Any set of weights that sums to 1 gives back exactly that pair. Interpolation without perspective, weights assigned to the wrong corners and a value taken from a single corner all look the same. The public header promises more than that: outputs are interpolated from per-vertex values, perspective-correct. A constant attribute cannot test this.

For the depth, the simplest independent reference is the projected triangle itself. The test already has the window position of each corner in win, including the depth in its third entry. After projection, window depth is linear in window x and y across a triangle, so the expected depth at a pixel centre is the sum of the three corner depths times their window-space weights. I need a small helper, Weights, that computes those weights from the signed areas. It divides by the signed area, so it works for either winding.

This check belongs before the point where the render program's pixels are skipped, so that both programs are held to it. Splitting the combined condition into one test for bCovered and one for bGroup does that, and group pixels still go on to everything they are checked for now. Uncovered pixels hold the cleared depth, so they must still be left out.

I choose 1e-4 as the depth tolerance. The depth changes by roughly 0.002 per pixel across this triangle, so a rasteriser that snaps corners to a small fraction of a pixel stays well inside the tolerance, while a sampling point half a pixel off along the slope does not. The 2e-6 between the buffer and the reported value stays as it is, because those two numbers come from the same fragment and should agree much more closely.

For the attribute, I do not want to replace the constant pair in the existing draws. Checks that rely on it probably compare it exactly, and varying corners would force a tolerance there, which would loosen them. So DrawIndexedTriangle takes an optional pointer to three (s, t) pairs, and without one it sends (0.25, 0.75) as before. A separate test then draws with distinct corner values and has its own expectations.

The expected value follows from the usual formula: each window-space weight is divided by the corner's clip w, and the results are normalised to sum to 1. Under this camera, clip w is the distance along the view direction, that is, the camera's z minus the corner's z. The camera's z is a literal 1.5 inside gluLookAt. I give it a name so that the camera and the expectation share one value. Reading the matrices back and multiplying them out would also work, but it is more code for the same number.

The corner values are (0, 0.25), (1, 0.75) and (1, 0). They stay within 0 and 1, so no colour clamp can enter the result, and the second coordinate differs at all three corners, so an exchange of corners shows up. At the point where the window weights are one third each, interpolation without perspective gives about 0.667 for the first coordinate. The inverse distances 0.4, 0.25 and 0.1818 give the near corner a weight of about 0.481, so the correct value is about 0.519. With the constant pair, both methods give 0.25 there.

A test like this could lose its power without anyone noticing, for example if someone later moved the corners to equal depths. To guard against that, it also counts the pixels where the window-linear value and the perspective value differ by more than 0.01, and it requires more than 200 of them. The comparison with the drawn colour uses 1e-3, ten times smaller than that gap. The triangle covers roughly 500 pixels in the 64 x 64 target, and about 400 remain once a one-pixel margin is taken off, so the count leaves room.

Pixels within one pixel of an edge are skipped, as in the coverage loop, because which side they fall on depends on the rasteriser. The new test keeps the same outputs and bindings as the first one, so the attribute stays in channels 1 and 2 after the depth. It needs only the group program: the render program has a vertex stage only, so it has no generated output channels to read.

The comment at the top of the file should mention both properties, since it lists what these tests establish. The comment above DrawIndexedTriangle also has to change, because texture set 0 is no longer always the constant pair. Nothing in the library changes. If one of the new checks fails on some driver, the pixel printed with it shows where to start looking.

@@ -1,6 +1,7 @@
 // Generated programs on the GPU: a group program draws the positions it
 // fetches from the position map (not the vertices sent), reports the window
-// depth the depth buffer holds, and the texel addressing is exact for every
+// depth the depth buffer holds (the triangle's own at that pixel) and its
+// attribute in perspective, and the texel addressing is exact for every
 // index below 2^24.
 #include "programs/PreDeformSource.h"
 #include "programs/ProgramBuild.h"
@@ -91,6 +92,9 @@
 
 // A triangle seen in perspective, its corners at different depths.
 const float kTriangle[9] = {-1.0f, -1.0f, -1.0f, 1.2f, -0.8f, -2.5f, 0.1f, 1.1f, -4.0f};
+// A texture coordinate (s, t) of its own for each corner.
+const float kCornerTexCoords[6] = {0.0f, 0.25f, 1.0f, 0.75f, 1.0f, 0.0f};
+const double kEyeZ = 1.5; // the camera's z; it looks along -z
 
 void SetCamera()
 {
@@ -99,19 +103,22 @@
     gluPerspective(60.0, 1.0, 0.5, 10.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 1.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(0.0, 0.0, kEyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
 // Sends the three vertices with their index in colour 0, texture set 0 =
-// (0.25, 0.75) and every position at the origin: what is drawn comes from
-// the position map only.
-void DrawIndexedTriangle()
+// the corner's pair of pTexCoords (null: (0.25, 0.75) at every corner) and
+// every position at the origin: where the triangle is drawn comes from the
+// position map only.
+void DrawIndexedTriangle(const float* pTexCoords = nullptr)
 {
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 3; ++i)
     {
+        const float s = pTexCoords ? pTexCoords[2 * i] : 0.25f;
+        const float t = pTexCoords ? pTexCoords[2 * i + 1] : 0.75f;
         glColor4f(float(i), float(i), float(i), float(i));
-        glMultiTexCoord4f(GL_TEXTURE0, 0.25f, 0.75f, 0.0f, 1.0f);
+        glMultiTexCoord4f(GL_TEXTURE0, s, t, 0.0f, 1.0f);
         glVertex3f(0.0f, 0.0f, 0.0f);
     }
     glEnd();
@@ -139,6 +146,16 @@
     };
     const double s = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]) > 0 ? 1.0 : -1.0;
     return std::min(s * Edge(a, b), std::min(s * Edge(b, c), s * Edge(c, a)));
+}
+
+// The weights of the corners a, b, c at the window position (x, y), linear
+// in window space; they sum to 1.
+void Weights(const double* a, const double* b, const double* c, double x, double y, double* pWeights)
+{
+    const double dArea = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    pWeights[1] = ((x - a[0]) * (c[1] - a[1]) - (y - a[1]) * (c[0] - a[0])) / dArea;
+    pWeights[2] = ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) / dArea;
+    pWeights[0] = 1.0 - pWeights[1] - pWeights[2];
 }
 
 class ShaderGenGpu : public sqtest::ShaderGenTest
@@ -182,7 +199,14 @@
                 const bool bCovered = depths[i] < 1.0f;
                 ++iChecked;
                 ASSERT_EQ(d > 0, bCovered) << x << "," << y;
-                if (!bCovered || !bGroup)
+                if (!bCovered)
+                    continue;
+                // Window depth is linear in window space across the triangle.
+                double dWeights[3];
+                Weights(win[0], win[1], win[2], x + 0.5, y + 0.5, dWeights);
+                const double dDepth = dWeights[0] * win[0][2] + dWeights[1] * win[1][2] + dWeights[2] * win[2][2];
+                EXPECT_NEAR(dDepth, depths[i], 1e-4) << x << "," << y;
+                if (!bGroup)
                     continue;
                 ++iInside;
                 EXPECT_NEAR(depths[i], colors[4 * i], 2e-6) << x << "," << y; // OUT_DEPTH
@@ -196,6 +220,49 @@
             EXPECT_GT(iInside, 200);
         }
     }
+    glDeleteTextures(1, &uMap);
+}
+
+TEST_F(ShaderGenGpu, GroupProgramInterpolatesTheSlotAttributeInPerspective)
+{
+    Configure({OUT_DEPTH, OUT_ATTR_RG}, 4, {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 0}});
+    ASSERT_EQ(0, m_pObj->SetPostVSDeform(g_szIdentityPostVSDeform));
+    const GLuint uMap = MakeMap(2, std::vector<float>(kTriangle, kTriangle + 9));
+    TARGET T(kSize, kSize);
+    ASSERT_TRUE(T.Complete());
+    SetCamera();
+    double win[3][3];
+    for (int i = 0; i < 3; ++i)
+        Project(kTriangle + 3 * i, win[i]);
+    UseWithPositionMap(m_pObj->m_hGroups[0], uMap, 2);
+    DrawIndexedTriangle(kCornerTexCoords);
+    glUseProgramObjectARB(0);
+    const std::vector<float> colors = T.Colors();
+    int iTelling = 0; // pixels where leaving out the perspective would show
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            if (Inside(win[0], win[1], win[2], x + 0.5, y + 0.5) < 1.0)
+                continue; // outside, or too near an edge to call
+            double dWeights[3];
+            Weights(win[0], win[1], win[2], x + 0.5, y + 0.5, dWeights);
+            // Sums over the corners: plain, and each divided by its clip w.
+            double dLinear[2] = {}, dOverW[2] = {}, dInverseW = 0.0;
+            for (int i = 0; i < 3; ++i)
+            {
+                const double w = kEyeZ - kTriangle[3 * i + 2];
+                dInverseW += dWeights[i] / w;
+                for (int k = 0; k < 2; ++k)
+                {
+                    dLinear[k] += dWeights[i] * kCornerTexCoords[2 * i + k];
+                    dOverW[k] += dWeights[i] / w * kCornerTexCoords[2 * i + k];
+                }
+            }
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(dOverW[k] / dInverseW, colors[4 * (y * kSize + x) + 1 + k], 1e-3) << x << "," << y;
+            iTelling += std::fabs(dOverW[0] / dInverseW - dLinear[0]) > 0.01;
+        }
+    EXPECT_GT(iTelling, 200);
     glDeleteTextures(1, &uMap);
 }
 
